When a clan test fails on a reply, the output gives two bare numbers, such as 0 against 1710, and nothing of what the server call answered. Checks on the stored player record, the clan's leader and the name search show only the one value compared, and a failed account or session setup does not say which account it was. A refusal that carries no error number cannot be reported as an ordinary test failure. Failures should show the reply or record behind them and tell similar cases apart, so that the cause can be read from the log. What the tests accept must not change.

The reply checks all go through `Code`, which reduces a reply to an int: 0 when `result` is 1, otherwise the value of `errorCode`. `EXPECT_EQ` then sees two ints, so a failure can print two ints and the source expression, and nothing more. The reply is a temporary inside that expression, so it is gone by the time anyone reads the log.

The loss hurts most when a call succeeds that should have been refused. Take the third account joining a full clan, where the test expects 1710. If the limit were not applied, the present check would report 0 against 1710. The reply of a successful join carries the clan concerned and the player, which is the information needed to see why the clan still had room, and the failure output drops all of it.

`Code` also has a weak spot when a reply is malformed. It indexes a const `ordered_json`, and for a missing key that is undefined behaviour in nlohmann's library, typically an assertion that aborts the process. If `errorCode` is present but null, `get<int>()` throws a type error instead. In both cases the developer gets an abort or a library exception rather than a failed check that shows the odd reply.

I want the comparison itself to own the message, so I replace `Code` with a function that returns `::testing::AssertionResult`. `Answers` takes the reply and the expected number, and on a mismatch it gives both numbers and `reply.dump()`. GoogleTest prints that message as part of `EXPECT_TRUE` and `ASSERT_TRUE`. The full-clan case above would then read "expected 1710, got 0 in" followed by the JSON of the reply.

The obvious alternative is to keep `Code` and append the dump after each `EXPECT_EQ`. That would need a named variable for nearly every call, because the reply must be used twice, and calling the method again in the message would change the state under test. A new check could also easily forget the dump. `SCOPED_TRACE` has the same need for a stored reply, so one helper that receives the reply once is the smaller and safer choice.

The rule for which number a reply stands for has to stay exactly as it is. A `result` of 1 still counts as 0, and any other reply still counts as its `errorCode`. The difference lies in replies that have no usable number: `Answers` looks for the keys with `contains` and tests `is_number()` before reading, and it fails the check with "got no error number in" and the reply. With `{"result":2}` and an expected 1709, the present code indexes a missing key, while the new code produces an ordinary failure that names 1709 and prints `{"result":2}`.

The fatal and non-fatal choices must also carry over. Where a later step depends on an earlier one, such as creating "Pears" before anyone joins it, the test uses `ASSERT_EQ` today and becomes `ASSERT_TRUE`. The others remain `EXPECT_` checks. The expected numbers and the order of the calls stay as they are, since many of the calls change the shared in-memory database.

Two checks read the stored player record, one for the gems and one for `clanExpelDate`. They print only the value compared, so a wrong balance says nothing about the rest of the record. I add a small `Player` helper that loads the record by the same short user number that `Create` takes, and the message loads it a second time for its dump. Loading again is acceptable because the streamed part of a GoogleTest assertion is evaluated only after a failure, and by its description `LoadPlayerRecord` just reads the stored record or builds a starting one.

The same lazy evaluation suits the leader check, which can stream `calls->ClansOf("U2").dump()` without a variable. It has a further benefit: `operator[]` on a non-const `ordered_json` inserts a null for a missing key, so dumping the indexed object would show a member that the server never sent. A fresh lookup shows the true content. The checks on `last` need nothing special, because `last` is already a named const reply.

The search for `%` does need a variable, since its reply is a temporary now. I keep `found` non-const so that indexing `clanIds` behaves as it does today. If the character were treated as a wildcard, the present failure would give a size of 1 or so against 0, while the new one also prints the reply with the ids that were found, which would probably include the id of Plums.

Some cases need context rather than a dump. The name loop streams `c.name` alone, so the empty name adds nothing to the output and the name of three spaces looks the same as an empty one. Putting the name in quotation marks makes them `""` and `"   "`. The two joins of U2 to `CLAN_U3_1` are the same call at different times, so their messages say whether U2 has just left or left 24 hours ago. In `SetUp`, the loop runs for three accounts, and its assertions should name the account or session that could not be created.

No new test case is needed, because the subject here is what a failure says and not what the clan methods do. The existing cases pin the behaviour, and they should pass exactly as before. To check the messages by hand, it is enough to alter one expected number temporarily and read the output. The comment at the top of the file describes how replies are compared, so it should also say that a failing check prints the reply or the record.

@@ -2,7 +2,8 @@
  * Calls the clan methods directly, without signed forms, and follows clans from creation through
  * joining, leaving and expulsion to their end. Three accounts share one in-memory database, and
  * the clock is the test's now. Replies are compared with bare error numbers, 0 standing for
- * success. Some checks read the stored player record as well, to see what was kept.
+ * success, and a check that fails prints the whole reply. Some checks read the stored player
+ * record as well, to see what was kept, and print that record when they fail.
  */
 #include "ClanCalls.h"
 
@@ -28,8 +29,8 @@
         std::string error;
         ASSERT_TRUE(db.Open(":memory:", &error)) << error;
         for (const char* n : {"1", "2", "3"}) {
-            ASSERT_TRUE(db.CreateAccount(std::string("U") + n, "phone", kClanNow));
-            ASSERT_TRUE(db.CreateSession(std::string("S-") + n, std::string("U") + n, kClanNow));
+            ASSERT_TRUE(db.CreateAccount(std::string("U") + n, "phone", kClanNow)) << "account U" << n;
+            ASSERT_TRUE(db.CreateSession(std::string("S-") + n, std::string("U") + n, kClanNow)) << "S-" << n;
         }
         const auto gameData = ordered_json::parse(R"({"gameData": {
             "resources": {"gems": {"id": "gems", "initial": 30}},
@@ -40,7 +41,22 @@
         calls = RegisterClanCalls(router, db, gameData, &error, [this] { return now; });
         ASSERT_TRUE(calls) << error;
     }
-    static int Code(const ordered_json& reply) { return reply["result"] == 1 ? 0 : reply["errorCode"].get<int>(); }
+    // Whether the reply stands for the expected error number, 0 being success. A failure shows the
+    // numbers and the reply itself; a refusal without a number fails too, whatever was expected.
+    static ::testing::AssertionResult Answers(const ordered_json& reply, int expected) {
+        const bool succeeded = reply.contains("result") && reply["result"] == 1;
+        if (!succeeded && !(reply.contains("errorCode") && reply["errorCode"].is_number())) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected << ", got no error number in " << reply.dump();
+        }
+        const int code = succeeded ? 0 : reply["errorCode"].get<int>();
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << code << " in " << reply.dump();
+    }
+    // The player record as it is stored now.
+    ordered_json Player(const std::string& user) {
+        return LoadPlayerRecord(db, ordered_json::object(), "U" + user);
+    }
     ordered_json Create(const std::string& user, const std::string& name) {
         // The caller proposes the clan's id, and the id has to contain the caller's own account
         // id, as in CLAN_U1_1.
@@ -63,51 +79,54 @@
         int code;
     };
     const Case cases[] = {{"", 1701}, {"   ", 1701}, {"A name far longer than the limit", 1701}, {"Pears", 0}};
-    for (const auto& c : cases) EXPECT_EQ(Code(Create("1", c.name)), c.code) << c.name;
+    for (const auto& c : cases) {
+        // In quotation marks, so that the empty and the blank name can be told apart.
+        EXPECT_TRUE(Answers(Create("1", c.name), c.code)) << "name \"" << c.name << "\"";
+    }
     // Names are compared without regard to case, so PEARS clashes with Pears.
-    EXPECT_EQ(Code(Create("2", "PEARS")), 1702);
+    EXPECT_TRUE(Answers(Create("2", "PEARS"), 1702));
     // The name is free, but the account already has a clan.
-    EXPECT_EQ(Code(Create("1", "Apples")), 1705);
-    EXPECT_EQ(Code(calls->Create({{"session", "S-2"}, {"clanId", "CLAN_U1_9"}, {"name", "Apples"}})), 11)
+    EXPECT_TRUE(Answers(Create("1", "Apples"), 1705));
+    EXPECT_TRUE(Answers(calls->Create({{"session", "S-2"}, {"clanId", "CLAN_U1_9"}, {"name", "Apples"}}), 11))
         << "another account's clan id";
-    EXPECT_EQ(LoadPlayerRecord(db, ordered_json::object(), "U1")["resources"]["gems"], 20) << "charged once";
+    EXPECT_EQ(Player("1")["resources"]["gems"], 20) << "charged once: " << Player("1").dump();
 }
 
 // Two members fill a clan here, so the third account is refused with 1710. Leaving a clan one is
 // not in gives 1707, and a clan that does not exist gives 1709.
 TEST_F(ClanCallsTest, AClanTakesUpToItsLimitAndTheLastOneOutEndsIt) {
-    ASSERT_EQ(Code(Create("1", "Pears")), 0);
+    ASSERT_TRUE(Answers(Create("1", "Pears"), 0));
     const ordered_json join = {{"clanId", "CLAN_U1_1"}};
     // Takes the parameters by value, so the shared join object is left without a session.
     auto as = [](const char* session, ordered_json p) {
         p["session"] = session;
         return p;
     };
-    ASSERT_EQ(Code(calls->Join(as("S-2", join))), 0);
-    EXPECT_EQ(Code(calls->Join(as("S-3", join))), 1710);
-    EXPECT_EQ(Code(calls->Join(as("S-3", {{"clanId", "CLAN_NONE"}}))), 1709);
-    EXPECT_EQ(Code(calls->Leave(as("S-3", join))), 1707);
+    ASSERT_TRUE(Answers(calls->Join(as("S-2", join)), 0));
+    EXPECT_TRUE(Answers(calls->Join(as("S-3", join)), 1710));
+    EXPECT_TRUE(Answers(calls->Join(as("S-3", {{"clanId", "CLAN_NONE"}})), 1709));
+    EXPECT_TRUE(Answers(calls->Leave(as("S-3", join)), 1707));
     // The leader leaves: the other member leads, then leaves too and the clan is gone.
-    ASSERT_EQ(Code(calls->Leave(as("S-1", join))), 0);
-    EXPECT_EQ(calls->ClansOf("U2")["CLAN_U1_1"]["leaderId"], "U2");
+    ASSERT_TRUE(Answers(calls->Leave(as("S-1", join)), 0));
+    EXPECT_EQ(calls->ClansOf("U2")["CLAN_U1_1"]["leaderId"], "U2") << calls->ClansOf("U2").dump();
     const ordered_json last = calls->Leave(as("S-2", join));
-    ASSERT_EQ(Code(last), 0);
-    EXPECT_EQ(last["player"]["clanId"], "none");
-    EXPECT_EQ(last["player"]["clanLeaveDate"], kClanNow);
-    EXPECT_EQ(Code(calls->GetClanInfo(as("S-3", join))), 1709);
+    ASSERT_TRUE(Answers(last, 0));
+    EXPECT_EQ(last["player"]["clanId"], "none") << last.dump();
+    EXPECT_EQ(last["player"]["clanLeaveDate"], kClanNow) << last.dump();
+    EXPECT_TRUE(Answers(calls->GetClanInfo(as("S-3", join)), 1709));
     // The waits to join again, by the server's clock.
-    ASSERT_EQ(Code(Create("3", "Plums")), 0);
+    ASSERT_TRUE(Answers(Create("3", "Plums"), 0));
     // U2 left at this very moment, so the 24 hours have just begun. Exactly 24 hours later the
     // same call succeeds.
-    EXPECT_EQ(Code(calls->Join(as("S-2", {{"clanId", "CLAN_U3_1"}}))), 1706);
+    EXPECT_TRUE(Answers(calls->Join(as("S-2", {{"clanId", "CLAN_U3_1"}})), 1706)) << "U2 has just left";
     now += 24 * 3600;
-    EXPECT_EQ(Code(calls->Join(as("S-2", {{"clanId", "CLAN_U3_1"}}))), 0);
+    EXPECT_TRUE(Answers(calls->Join(as("S-2", {{"clanId", "CLAN_U3_1"}})), 0)) << "U2 left 24 hours ago";
     // U2 is a plain member and may not expel the leader; the leader may expel U2.
-    EXPECT_EQ(Code(calls->Kick(as("S-2", {{"clanId", "CLAN_U3_1"}, {"memberId", "U3"}}))), 1708);
-    ASSERT_EQ(Code(calls->Kick(as("S-3", {{"clanId", "CLAN_U3_1"}, {"memberId", "U2"}}))), 0);
-    EXPECT_EQ(LoadPlayerRecord(db, ordered_json::object(), "U2")["clanExpelDate"], now);
+    EXPECT_TRUE(Answers(calls->Kick(as("S-2", {{"clanId", "CLAN_U3_1"}, {"memberId", "U3"}})), 1708));
+    ASSERT_TRUE(Answers(calls->Kick(as("S-3", {{"clanId", "CLAN_U3_1"}, {"memberId", "U2"}})), 0));
+    EXPECT_EQ(Player("2")["clanExpelDate"], now) << Player("2").dump();
     // In an SQL LIKE pattern a bare % matches every name. The clan Plums still exists, so an empty
     // result shows that the character was taken literally.
-    EXPECT_EQ(calls->Find({{"session", "S-1"}, {"fuzzyName", "%"}})["clanIds"].size(), 0u)
-        << "a pattern character stands for itself";
+    ordered_json found = calls->Find({{"session", "S-1"}, {"fuzzyName", "%"}});
+    EXPECT_EQ(found["clanIds"].size(), 0u) << "a pattern character stands for itself: " << found.dump();
 }
